When the package-card balance dialog asks which items a time item may count, the list is put together piecemeal. Names are copied out of short-lived lists, and both results grow while the categories are walked. With a large catalogue this is wasted work while the user waits. Build the list with less copying and reallocation, keeping the same contents and order. If a category lookup raises partway, the lists passed in should stay untouched.

The `ItemList` callback in `ShowAccountBalance` calls `GetItemCategories` once and then `GetCategoryItems` once per category. Each round creates two fresh `QStringList` objects, copies the names into `names` and converts the ids one at a time into `ids`. Nothing tells either result how large it will become, so both may reallocate repeatedly as the catalogue is walked. The copied names also cost a reference-count increase on the copy and a decrease when the temporary list dies, although nobody needs that temporary list again.

The final size is known only after the last category has been read, so I split the work into two passes. The first pass runs the same lookups in the same order, keeps each category's lists and adds up their sizes. The second pass starts by reserving `names` and `ids` once, then moves the names over and converts the ids. Calling `reserve` inside the existing loop looks simpler, but asking for an exact size per category can defeat the geometric growth of the list and cause more reallocations than today. Keeping the finished list between requests would save the lookups themselves, but it could show an outdated catalogue, so I leave that out. The number of lookups therefore stays the same. They are probably the larger share of the time, and this change reduces only the list handling around them.

Take two categories, one giving ids "11" and "12" and the other giving "20". The present code appends two names, then ids 11 and 12, then one name, then id 20. The new code first counts three names and three ids, reserves room for three of each when the caller passes empty lists, and then fills them. Both versions end with ids 11, 12, 20 and the names in matching order. With 40 categories of 25 items, the present code makes 1000 single appends into an `ids` list that has no reserved room, while the new code makes the same 1000 appends into storage reserved once.

The callback appends and does not clear, so the reserved size has to include whatever the caller's lists already hold. Names and ids are counted separately, because nothing here enforces that a category returns equally many of both, and today's code would append whatever it gets. An empty category adds nothing in either version. One difference is noticeable: if `GetCategoryItems` raises on a later category, the caller's lists are still as they were passed in, whereas today they hold the earlier categories. The price is memory, since all the id strings now live until the function ends and not just for one round.

A test should use several categories, including an empty one, and check the order and that names and ids pair up by index. It should also pass in lists that already have entries and check that those entries stay in front. The loop moves into a file-local function, `AppendServiceItems`, so the callback becomes a single call and the dialog setup is easier to read.

@@ -32,7 +32,46 @@
 
 #include <QDomDocument>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace quellix {
+
+namespace {
+
+// Appends the items of every category to names and ids in step, so the same index in both lists
+// means the same item. Two categories with 2 items and 1 item add three names and three ids.
+// All categories are read before anything is appended: the room is then reserved once, and a
+// lookup that raises leaves the caller's lists as they were.
+void AppendServiceItems(TDM_BaseData &items, QStringList &names, QList<int> &ids)
+{
+    struct Found
+    {
+        QStringList names, ids;
+    };
+    // The category names are fetched only because the call returns them along with the ids.
+    QStringList categories, categoryIds;
+    items.GetItemCategories(0, categories, categoryIds);
+    std::vector<Found> found;
+    found.reserve(std::size_t(categoryIds.size()));
+    qsizetype nameCount = names.size(), idCount = ids.size();
+    for (const QString &category : std::as_const(categoryIds)) {
+        Found &lists = found.emplace_back();
+        items.GetCategoryItems(category.toInt(), lists.names, lists.ids);
+        nameCount += lists.names.size();
+        idCount += lists.ids.size();
+    }
+    names.reserve(nameCount);
+    ids.reserve(idCount);
+    for (Found &lists : found) {
+        names.append(std::move(lists.names));
+        for (const QString &id : std::as_const(lists.ids))
+            ids << id.toInt();
+    }
+}
+
+} // namespace
 
 MemberFormLinks::MemberFormLinks(TDMSys &sys, TDMSysWeb &web, Tdm_DAO &dao, ItemModules &items,
                                  const PayFormServices &payForms)
@@ -135,20 +174,7 @@
     options.canEditMoney = purview327;
     options.operationsAllowed = canChange;
     // A time item may count any service item.
-    options.ItemList = [items](QStringList &names, QList<int> &ids) {
-        // Names and ids are appended in step, so the same index in both lists means the same item.
-        // Two categories with 2 items and 1 item add three names and three ids. The category names
-        // are fetched only because the call returns them along with the ids.
-        QStringList categories, categoryIds;
-        items->GetItemCategories(0, categories, categoryIds);
-        for (const QString &category : std::as_const(categoryIds)) {
-            QStringList itemNames, itemIds;
-            items->GetCategoryItems(category.toInt(), itemNames, itemIds);
-            names << itemNames;
-            for (const QString &id : std::as_const(itemIds))
-                ids << id.toInt();
-        }
-    };
+    options.ItemList = [items](QStringList &names, QList<int> &ids) { AppendServiceItems(*items, names, ids); };
     // The data takes the same newStyle as the options above; the two have to agree. It is a local
     // object, so it lasts only until this method returns.
     AvailableCardAccountBalance data(services, newStyle);
